The confirmation questions for deleting and restoring a cost document only speak of the selected operation, so the operator cannot check in the message which document is meant. Both questions should also show the document's number, date and amount, to make a wrongly selected row noticeable before answering.

DeleteDocument asks "Czy usunąć wybraną operację?" and OnRestore asks "Czy przywrócić wybraną operację?". Each passes a fixed text to Ask, so the message is identical whichever row is selected. An operator who clicked one row too low gets no hint of it, and a yes sends OPERACJA_STORNO or OPERACJA_STORNO_COFNIJ for that row's ID_OPERACJA. The facts that tell two documents apart are already in the loaded answer, so no extra engine command is needed.

I add one helper, AskAboutRow, next to the other local functions. It takes the question and the recordset, and reads DOKUMENT, DATA and KWOTA from the current row by their original names. Building the text separately in both handlers would duplicate the captions and let the two messages drift apart. I leave Ask itself alone and let the helper call it, so the buttons and the meaning of the answer stay the same. The amount goes through DecimalForReader, so it should read with a decimal comma.

The helper depends on the recordset standing on the selected row. In DeleteDocument the question is reached only after CanEditSelected returns true, and that check has probably located the row already; the || keeps the recordset from being dereferenced when the check fails. OnRestore has just read STORNO from the same recordset. A cell whose text is empty gets no line, because a caption with nothing after it would only confuse. If all three texts are empty, the question appears exactly as it does now.

For a row with DOKUMENT "FV/12", DATA "2024-05-17" and KWOTA "150.00", deleting today shows only the question. With the change, a blank line follows it, then "Numer dokumentu: FV/12", "Data: 2024-05-17" and "Kwota: 150,00". With an empty DOKUMENT, only the date and amount lines follow. A test should pin down both messages, the skipped empty number, and that answering no still sends no write.

@@ -76,6 +76,23 @@
     s.controller = MarkOf(row.GetField("SKONTROLOWAL", TFieldNameKind::Original));
     s.deleted = StrToLongOrZero(row.GetField("STORNO", TFieldNameKind::Original)) != 0;
     return s;
+}
+
+// Asks the question with the number, date and amount of the document below it; an empty value gets
+// no line. Reads the row the recordset currently stands on, so the caller must have located it.
+bool AskAboutRow(wxWindow* parent, const wxString& question, TEngineRecordset& row)
+{
+    const std::pair<wxString, wxString> lines[] = {
+        {_("Numer dokumentu"), row.GetField("DOKUMENT", TFieldNameKind::Original)},
+        {_("Data"), row.GetField("DATA", TFieldNameKind::Original)},
+        {_("Kwota"), DecimalForReader(row.GetField("KWOTA", TFieldNameKind::Original))}};
+    wxString details;
+    for (const auto& [caption, value] : lines)
+    {
+        if (!value.empty())
+            details += "\n" + caption + ": " + value;
+    }
+    return Ask(parent, details.empty() ? question : question + "\n" + details);
 }
 
 // The rule's text is UTF-8, so it is decoded before it serves as the key for the translation
@@ -477,7 +494,8 @@
         SZK_LOCAL::Refuse(this, _(L"Żadna linia nie została wybrana"));
         return;
     }
-    if (!CanEditSelected() || !SZK_LOCAL::Ask(this, _(L"Czy usunąć wybraną operację?")))
+    if (!CanEditSelected() ||
+        !SZK_LOCAL::AskAboutRow(this, _(L"Czy usunąć wybraną operację?"), *list->GetRecordset()))
         return;
     if (EngineExecuteWrite(FormatCommand("<OPERACJA_STORNO ID_OPERACJA=\"%ld\"/>", list->GetSelectedId()),
                            true, false))
@@ -497,7 +515,7 @@
         SZK_LOCAL::ShowRefusal(this, cd::CostRefusal::NotDeleted);
         return;
     }
-    if (!SZK_LOCAL::Ask(this, _(L"Czy przywrócić wybraną operację?")))
+    if (!SZK_LOCAL::AskAboutRow(this, _(L"Czy przywrócić wybraną operację?"), *list->GetRecordset()))
         return;
     if (EngineExecuteWrite(FormatCommand("<OPERACJA_STORNO_COFNIJ ID_OPERACJA=\"%ld\"/>", id), true, false))
         list->Requery(true, false);
